The query tests promise that asking about an address touches nothing on disk, but they do not fully check it. The main test only looks at which names exist in the home directory. A query that rewrote the config or the route file, or left something in the nodelist folder, would still pass. The pretty-printed query and the query asked while another run holds the guard have no check on files at all. Each query in these tests should be shown to leave the files, including the nodelist folder, byte for byte as they were, the log excepted. A failure should name the affected files.

The test called AnswersAndTouchesNothing promises more than its lines deliver. Its loop runs each query and looks at the exit code and the screen text. After the loop it copies `before`, which is a vector of names, and adds `korvane.log`. That list is then probably compared with a fresh listing of the home directory. Such a comparison notices a file that appears or vanishes there, but it carries no information about what the files contain.

There are two gaps behind that. The first is content: a file that is rewritten under the same name is invisible to a list of names. The second is depth: `ListDir` returns the names of a single directory, so the nodelist folder `nl` counts as one entry, whatever happens inside it. The compiled index lives in that folder, and it is the data a query reads, so it is the place where an unwanted write would hurt most.

Two examples show this. Suppose a query emptied `route.txt`. The names before and after would be the same apart from `korvane.log`, so the present comparison would have nothing to object to. Suppose instead that a query left a file `x.tmp` in `nl`. The home directory would still show just `nl`, and again nothing would fail. With a comparison of contents, the first case yields a list holding `route.txt` and the second a list holding `nl/x.tmp`, and both fail against the empty list.

The other two tests have a simpler gap. PrettyPrintPrefix checks the exit code and the heading, and the guard test checks the exit code and the route line. Neither looks at files after its query. Both take a path through the program that the main loop does not take, one with a different config and one beside a held guard, so it is worth making the same promise there.

I want a `Contents` helper in the fixture that reads the files in the home directory and in `nl` into a map from relative path to bytes. I take the names from `ListDir` rather than writing out the index file names, because the compiler chooses those and the test has no reason to depend on them. Two explicit loops are enough, since the fixture has just this one subfolder. A general recursive walk would need a way to tell directories from files, and nothing here calls for it.

The log has to stay out of the map. Each run writes its frame there, so comparing its bytes would fail on correct behaviour. Leaving it out loses nothing, because the list of names in the main test still expects `korvane.log` to appear. That list should therefore stay as it is, with the new check beside it and not in its place.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but on failure gtest would print both maps, including the index files, which are probably binary. That output would bury the one useful fact. So I prefer a second helper, `ChangedSince`, which returns the paths that differ. It reports a file that is gone or has other bytes, and then a file that was not there earlier. An empty vector means that nothing changed, and a failure message shows the paths but not the bytes.

The moment at which the earlier state is taken matters. In the loop I take it before each query and not once before the loop, because otherwise one offending query would make every later one fail as well. With a fresh state each time and `c.query` in the message, the failure points at the address that caused it. In PrettyPrintPrefix the state has to be taken after `WriteConfig("yes")`, since that call itself replaces the config and would otherwise be reported as a change made by the query.

In the guard test the state belongs between the refused run and the query. The refused run is there to prove that the guard is held, and what it may write is not the subject of this test. Taking the state after it keeps the check about the query alone. It also means that the check does not depend on whether the refused run writes to the log, which is left out in any case.

One limit is deliberate: the check compares names and bytes, not timestamps or permissions, so rewriting a file with identical bytes would go unnoticed. That fits the promise being tested, which is that the data stays the same. The fixture files are small, so reading them around each query should cost little next to starting the program. Apart from the two helpers and their calls, the map type needs its standard header, and the existing expectations on exit codes and answers keep their exact form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,45 @@
     return RunProgram(KorvaneBin(), args, options);
   }
 
+  // File bytes by path below the home directory.
+  using FileContents = std::map<std::string, std::string>;
+
+  // What the home directory and the nodelist folder in it hold now. ListDir gives the names of
+  // one directory only, so the folder is read on its own. The log is left out, as every run may
+  // write its frame there.
+  FileContents Contents() const {
+    FileContents contents;
+    for (const std::string& name : ListDir(home.path())) {
+      if (name != "nl" && name != "korvane.log") {
+        contents[name] = ReadFile(home / name);
+      }
+    }
+    for (const std::string& name : ListDir(home / "nl")) {
+      const std::string path = "nl/" + name;
+      contents[path] = ReadFile(home / path);
+    }
+    return contents;
+  }
+
+  // The paths that are gone, hold other bytes or are new since `earlier` was taken. Only paths
+  // are returned, so that a failed check does not print whole index files.
+  std::vector<std::string> ChangedSince(const FileContents& earlier) const {
+    const FileContents now = Contents();
+    std::vector<std::string> changed;
+    for (const auto& file : earlier) {
+      const auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) {
+        changed.push_back(file.first);
+      }
+    }
+    for (const auto& file : now) {
+      if (earlier.count(file.first) == 0) {
+        changed.push_back(file.first);
+      }
+    }
+    return changed;
+  }
+
   TempDir home;
   std::vector<std::string> before;
 };
@@ -89,10 +129,13 @@
                          "Node is UNLISTED\n\nDone.\n"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each query, so that a failure names the one that wrote.
+    const FileContents files = Contents();
     const RunResult r = Korvane({"/#" + c.query});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find(c.answer), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nDone.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ChangedSince(files), std::vector<std::string>()) << c.query;
   }
   // Only the log has appeared, and it holds the frame of each run, not the answers.
   std::vector<std::string> after = before;
@@ -110,10 +153,13 @@
   // Replaces the config written by SetUp; three \x10 bytes then stand where the plain answer has
   // ">>>".
   WriteConfig("yes");
+  // Taken after the config is replaced, which is the test's own change.
+  const FileContents files = Contents();
   const RunResult r = Korvane({"/#2:5020/31"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("\x10\x10\x10 2:5020/31 :  Region 2:50, Hub 2:5020/30\n"), std::string::npos)
       << r.out;
+  EXPECT_EQ(ChangedSince(files), std::vector<std::string>());
 }
 
 TEST_F(QueryE2eTest, AnswersWhileAnotherRunHoldsTheGuard) {
@@ -122,9 +168,12 @@
   ASSERT_TRUE(AcquireInstanceGuard("/SEM32/Korvane/Is Running Now"));
   const RunResult normal = Korvane({});
   EXPECT_EQ(normal.exit_code, 4) << normal.out;  // the guard is really held
+  // Taken after the refused run, so the check below is about the query alone.
+  const FileContents files = Contents();
   const RunResult query = Korvane({"/#2:5020/31"});
   EXPECT_EQ(query.exit_code, 0) << query.out;
   EXPECT_NE(query.out.find("routed with CRASH via 2:5020/30"), std::string::npos) << query.out;
+  EXPECT_EQ(ChangedSince(files), std::vector<std::string>());
 }
 
 }  // namespace
